Volume, stereo and slide adjustments carry a mode that says which way the amount goes, but adding to an existing entry ignores the mode of the new amount. Raising a note by 3 dB and then lowering it by 3 dB leaves it 6 dB louder. An amount given in the opposite direction should reduce the existing entry, cancel it when the two are equal, and reverse the entry's direction when the new amount is the larger. Amounts in the same direction, and modes that are neither 0 nor 1, should keep adding up as they do today.

`SumIntoEntry` receives the record, an index and an amount, and its first action is `entry.amount += amount`. The mode that came with the amount is not among its parameters. `AddNoteAdjustment` has that mode at hand, but the call passes only `record`, `index` and `amount`, and the comment above it says that the entry keeps its own mode and parameter. For a type whose mode is irrelevant to the sum this is harmless. For volume, stereo and slide it loses half of what the caller asked for.

The header defines those three types by direction. A volume or stereo entry adds its amount in mode 1 and subtracts it in mode 0, and a slide runs up in mode 1 and down in mode 0. The amount therefore has no full meaning without the mode, and adding two amounts with different modes mixes values of opposite sign. The header also says that adjustments are kept as entries so that they add up and cancel out, and the second half of that fails here.

A volume example shows it. The record holds a volume entry with mode 1 and amount 3, and a second call passes mode 0 and amount 3. Under the present lines the entry becomes 6 and stays in mode 1, so `AdjustmentVolumeFactor` takes `entry.amount` as it stands and answers 6. The caller asked for 3 dB less and gets 3 dB more. With the direction respected, 3 minus 3 is 0, the test against `kRemovalFloor` removes the entry, and the factor is 0 if no other volume entry follows.

The stereo limit gives a second view of the same fault. An entry in mode 1 at 65534 that receives 1000 in mode 0 sums to 66534, and `LimitStereoAmount` brings it back to 65534, so the step has no effect at all. Taking the 1000 off gives 64534, which is inside the limit and is what the step means.

The core of the solution is to pass the mode into `SumIntoEntry` and negate the new amount when it runs against the entry. The subtraction happens before the removal test, so two equal and opposite steps go through the removal that already exists. I need no second cancellation rule, and the threshold stays the same.

The harder question is what to store when the opposing step is the larger one. Take a slide with mode 1 and amount 1, followed by mode 0 and amount 3. Today this gives amount 4 in mode 1. Plain subtraction would give amount -2 in mode 1, which is arithmetically right but describes a downward slide as a negative upward one. I prefer to reverse the entry, so that it ends as mode 0 with amount 2. Whoever reads the mode alone then gets the right direction, and the rendering code does not have to cope with a negative slide rate that this operation would have produced.

I limit that reversal to steps that really were opposite. A caller can already pass a negative amount in the entry's own mode: mode 1 with amount 3 followed by mode 1 with amount -5 gives -2 in mode 1 today. Normalising that as well would be tidy, but it would change a stored result that has nothing to do with the fault. The condition is therefore an opposite step together with a negative sum, and the same-direction case keeps both its arithmetic and its mode.

An alternative would be to treat these types like quantize, which drops the old entry and sends the new one through the append. That would make a 1 dB step down after a 3 dB step up leave a cut of 1 dB, where the sensible outcome is a boost of 2 dB. Storing one entry per direction would be another way, but the header promises at most one entry of each type through `AddNoteAdjustment`, and `AdjustmentVolumeFactor` returns at the first usable volume entry, so the second one would be ignored there.

Modes other than 0 and 1 need a decision. `AdjustmentVolumeFactor` already passes over a volume entry with such a mode, so the code treats it as having no direction. I follow that: the amounts count as opposite only when both modes are 0 or 1 and they differ. In any other combination the plain sum stays. The remaining summed types, such as the level gate, are not directed at all, so a different mode on them changes nothing.

`AdjustmentVolumeFactor` carries its own copy of the rule, with the two literal modes in its condition and the negation for mode 0 in the line that computes `db`. Once the summing code depends on the same convention, I want both to use one definition, so that they cannot drift apart. The conversion to `double` before the negation and the truncation through `SaturatedTrunc` remain, so 6.7 still gives 6 in mode 1 and -6 in mode 0.

Negative amounts and NaN deserve a short check. An entry with mode 1 and amount -2 is effectively a reduction of 2. A step of mode 0 and amount 1 makes it -3, and the reversal stores mode 0 with amount 3, which means the same thing. When the amount is NaN, the comparison with the floor and the comparison with 0 are both false, so the entry is neither removed nor reversed. It ends up holding NaN, as it does under the present sum.

A slide amount of 0 is special, because the header gives it the meaning of 2 semitones over the note. The summing code treats it as the number 0 today, and I keep that. Converting it to a rate would need the length of the note in seconds, which this function does not receive. A slide up with amount 0 that gets a slide down of 1 therefore becomes a slide down of 1.

For callers the signature of `AddNoteAdjustment` does not change. The editing hook forwards type, mode, amount and parameter straight to it, so a request that arrives that way gains the new behaviour without further work. What a caller can notice is that an existing entry may now shrink, disappear or change its mode after an opposite step. The parameter of the entry is still kept, also when its direction is reversed. It still has to be checked that no command deliberately passes differing modes and relies on the amounts growing.

Tests should pin down the three outcomes for opposite steps: volume 3 in mode 1 then 1 in mode 0 leaves 2 in mode 1, equal amounts leave no entry, and slide 1 up then 3 down leaves 2 in mode 0. I would run each with the two modes swapped as well. Beside them belong a same-direction sum, a negative amount in the entry's own mode that must not reverse it, a volume entry with mode 2 that still sums plainly, and the stereo step down from 65534. Checking `AdjustmentVolumeFactor` after the volume cases ties the stored entry to the level that is used from it.

@@ -1,9 +1,11 @@
 /*
  * Edits and searches the short adjustment array inside a harmonic record, which is kept packed:
  * entries fill the front and adjustmentCount tells how many are in use. AddNoteAdjustment looks
- * the type up first, then sums into the entry, replaces it or appends a new one. Removal closes
- * the gap, so an index found earlier may point to another entry afterwards. The lookups stop at
- * the first match, which makes the order of the entries matter.
+ * the type up first, then sums into the entry, replaces it or appends a new one. The mode of a
+ * volume, stereo or slide entry is a direction: an amount of the other direction is taken off the
+ * entry, and one that outweighs it reverses the entry. Removal closes the gap, so an index found
+ * earlier may point to another entry afterwards. The lookups stop at the first match, which makes
+ * the order of the entries matter.
  */
 #include "editing/note_adjustments.h"
 
@@ -17,6 +19,11 @@
 
 constexpr float kRemovalFloor = 0.001f;
 
+// The two modes of a directed type: volume and stereo subtract or add their amount, a slide runs
+// down or up.
+constexpr int32_t kModeSubtract = 0;
+constexpr int32_t kModeAdd = 1;
+
 // Types whose existing entry a percussion record keeps as it is.
 bool IsProtectedOnPercussion(int32_t type)
 {
@@ -28,6 +35,39 @@
 bool IsOneSidedType(int32_t type) { return type == kAdjustVibrato || type == kAdjustNone || type == kAdjustPurity; }
 
 float LimitStereoAmount(float amount) { return std::clamp(amount, -kStereoAdjustLimit, kStereoAdjustLimit); }
+
+// Types whose mode gives the amount its sign. The others use the mode for something else, or not
+// at all.
+bool IsDirectedType(int32_t type) { return type == kAdjustVolume || type == kAdjustStereo || type == kAdjustSlide; }
+
+// A directed type may still carry a mode that is neither of the two; its amount then has no
+// direction.
+bool HasDirection(int32_t type, int32_t mode)
+{
+  return IsDirectedType(type) && (mode == kModeSubtract || mode == kModeAdd);
+}
+
+// True when an amount given in this mode works against the entry. Both modes must be directions:
+// a mode of 2 is different from 1 but not its opposite.
+bool IsOppositeDirection(const NoteAdjustment& entry, int32_t mode)
+{
+  return HasDirection(entry.type, entry.mode) && HasDirection(entry.type, mode) && entry.mode != mode;
+}
+
+// The amount of an entry that has a direction, negated when the entry subtracts.
+double SignedAmount(const NoteAdjustment& entry)
+{
+  const auto amount = static_cast<double>(entry.amount);
+  return entry.mode == kModeSubtract ? -amount : amount;
+}
+
+// Writes the same effect the other way round: -2 in mode 1 becomes 2 in mode 0. Only for an entry
+// that has a direction.
+void ReverseEntry(NoteAdjustment& entry)
+{
+  entry.mode = entry.mode == kModeAdd ? kModeSubtract : kModeAdd;
+  entry.amount = -entry.amount;
+}
 
 // Keeps an open harmonic edit overlay showing the edited note.
 void ReloadHarmonicEditNote()
@@ -41,11 +81,16 @@
 }
 
 // Adds to an existing entry of a summed type, removing it when the sum is
-// near 0.
-void SumIntoEntry(HarmonicRecord& record, int32_t index, float amount)
+// near 0. The mode is that of the new amount; when it is the opposite of the
+// entry's direction, the amount is taken off instead.
+void SumIntoEntry(HarmonicRecord& record, int32_t index, int32_t mode, float amount)
 {
   NoteAdjustment& entry = record.adjustments[index];
-  entry.amount += amount;
+  // Decided once, before the entry changes, since the reversal at the end depends on it too.
+  const bool opposite = IsOppositeDirection(entry, mode);
+  // With 3 dB added before, subtracting 1 dB leaves 2 and subtracting 3 dB leaves 0, which the test
+  // below removes.
+  entry.amount += opposite ? -amount : amount;
   // Tested before the limits below, or a level gate summed to 0 would be raised to 1 and could not
   // cancel out. A gate sum of 0.5 is kept and becomes 1.
   if (std::fabs(entry.amount) < kRemovalFloor) {
@@ -54,6 +99,9 @@
   }
   if (entry.type == kAdjustLevelGate) entry.amount = std::clamp(entry.amount, 1.0f, 7.0f);
   if (entry.type == kAdjustStereo) entry.amount = LimitStereoAmount(entry.amount);
+  // The new amount outweighed the entry: a slide up by 1 that gets 3 down holds -2 here and becomes
+  // a slide down by 2. A negative sum of amounts in the same mode is left as it is.
+  if (opposite && entry.amount < 0.0f) ReverseEntry(entry);
 }
 
 }  // namespace
@@ -84,9 +132,10 @@
       // mode; the removal has just freed a slot for it.
       index = -1;
     } else {
-      // The entry keeps its own mode and parameter. Even when the sum removes it, index stays at 0
-      // or above, so the append below does not add the amount again.
-      SumIntoEntry(record, index, amount);
+      // The entry keeps its own parameter, and its own mode too unless a larger amount of the
+      // opposite direction reverses it. Even when the sum removes it, index stays at 0 or above, so
+      // the append below does not add the amount again.
+      SumIntoEntry(record, index, mode, amount);
     }
   }
   if (index < 0) {
@@ -153,11 +202,11 @@
   int32_t count = std::min<int32_t>(record.adjustmentCount, kMaxNoteAdjustments);
   for (int32_t i = 0; i < count; ++i) {
     const NoteAdjustment& entry = record.adjustments[i];
-    // A volume entry with another mode is passed over and the search goes on to later entries.
-    if (entry.type != kAdjustVolume || (entry.mode != 0 && entry.mode != 1)) continue;
+    // A volume entry without a direction is passed over and the search goes on to later entries.
+    if (entry.type != kAdjustVolume || !HasDirection(entry.type, entry.mode)) continue;
     // An amount of 6.7 gives 6 in mode 1 and -6 in mode 0, since the fraction is cut off toward
     // zero.
-    double db = entry.mode == 1 ? entry.amount : -static_cast<double>(entry.amount);
+    double db = SignedAmount(entry);
     return static_cast<int8_t>(SaturatedTrunc(db, -128, 127));
   }
   return 0;
